The birth year box of the company window accepts a two-digit year such as "92" but leaves the date two digits short, so the date check rejects it. Leaving the box should turn a two-digit year typed beside a day or month into the full year, with the century a fiscal code implies. A blank or all-zero date must still pass.

When the focus leaves the year box, birthYearLeft() joins the three date boxes as they stand and checks the result if its numeric value is above zero. The birth date has eight places, so a year typed as "92" leaves it two digits short. With "30", "05" and "92" the joined digits are "300592", and checkDate() accepts only eight digits, so the operator gets an error and the focus goes back to the birth date. A one-digit day or month already has its leading zero supplied by zeroFillOneDigit(), but the year has no such help.

I put a sibling helper next to zeroFillOneDigit() and call it before joinBirthDate(), so the joined date and the check both see the full year. For the century I follow the rule that birthDataOf() documents for fiscal codes: year digits above 9 belong to the 1900s, the others to the 2000s. A sliding window based on today's date would be an alternative, but it could disagree with the date derived from the same person's fiscal code, and its result would change over time. With the new lines "92" becomes "1992" and the date is "30051992", which passes. Likewise "05" becomes "2005".

The all-zero date needs care. Today "00", "00" and "00" join to a value of zero and are not checked, but an unconditional expansion would give "00002000", which is above zero and fails. I therefore expand the year only when the day and month together have a value above zero. A year of "00" beside "30" and "05" still becomes "2000". Blanks around the two digits are ignored, while one digit, three digits or anything that is not a digit stays as typed and meets the same check as before.

A stored date with a two-digit year is also completed when the operator passes through the year box, which then probably counts as an edit of the record. I accept that, since such a date fails the check anyway. Tests should pin "92" and "05" beside a valid day and month, the all-zero date that still passes without moving the focus, and a three-digit year that is still rejected. It remains to be checked that the window redraws the year box after birthYearLeft(), as it presumably does for the zero-filled day.

@@ -393,6 +393,17 @@
     if (typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9')
         box.text = std::string("0") + typed[0];
 }
+
+// A year typed as two digits takes its century by the rule of the fiscal code's birth date:
+// above 9 it belongs to the 1900s, else to the 2000s.
+void completeTwoDigitYear(TextBox& box)
+{
+    // Blanks around the digits are ignored, so "92  " becomes "1992"; any other text stays as
+    // typed.
+    const std::string_view typed = records::trim(box.text);
+    if (typed.size() == 2 && records::allDigits(typed))
+        box.text = (typed[0] > '0' ? "19" : "20") + std::string(typed);
+}
 } // namespace
 
 void FDittaForm::birthDayLeft()
@@ -411,6 +422,9 @@
 {
     // The date is checked only when its numeric value is above zero, so a blank or all-zero date
     // passes. lastCheckFailed is cleared first so that only this check decides the focus.
+    // The century is added only beside a day or a month, so that an all-zero date stays zero.
+    if (records::numericValue(birthDay.text + birthMonth.text) > 0)
+        completeTwoDigitYear(birthYear);
     joinBirthDate();
     m_checks.lastCheckFailed = false;
     if (records::numericValue(birthDate.text) > 0)
